When a check in the query plan tests fails, the output often does not say what went wrong. A statement that SQLite rejects ends the test without the SQL or SQLite's reason, and a failed operation in the set-up does not show the statements that ran. Count mismatches do not show what was counted, and a truncated transaction is indexed past its end. Please make these failures name the statement, the reason and the relevant plan or transaction, and fail the set-up when no statement was recorded. Every existing check must stay as strict as it is.

The purpose of this test file is to judge SQL that it does not write itself, so when something fails, the first question is always which statement was involved and what SQLite made of it. The present checks answer that only in the simplest case, where a plan comes back and contains a bad line. In the other cases the reader gets a bare count, a single statement, or nothing useful.

The worst case is a statement that does not prepare. `FullScans` and `Sorts` call `database.Exec` directly, and `Exec` throws `vorq_qv::exception` on failure. That class keeps SQLite's text in its `message` member and does not override `what()`. GoogleTest catches whatever leaves a test body and prints only `what()`, which is the standard library's generic text. Both the SQL and the reason are lost, and the remaining statements of the loop are not examined.

Take `SELECT id FROM missing;` on a database without that table. Under the present lines the loop in `FullScans` throws, and the report amounts to an exception described as something like `std::exception`. Under the new lines the report is a test failure that contains `no such table: missing`, followed by `in: EXPLAIN QUERY PLAN SELECT id FROM missing;`, and the loop moves on to the next statement.

I put the handling in one helper, `ExecOrFail`, which catches `vorq_qv::exception`, records a nonfatal failure and returns an empty result. `QueryPlan` sits on top of it and returns the plan's lines, so `FullScans` and `Sorts` share one way of asking for a plan. The alternative is a try block in each test, but that repeats the same handler and still stops at the first bad statement unless the handler is placed inside each loop.

An empty result could look like a plan without scans, so the helper must record the failure itself. It does so with `ADD_FAILURE`, which means the test is already red when the empty vector reaches `EXPECT_EQ`. I catch only the store's own exception. `std::bad_alloc` says nothing about a statement, so it still passes out as it does now.

The set-up has a related gap. The store's operations report failure as `false`, and several of them do so silently, so a failed check in `RunEveryOperation` gives a line number but no SQL. After the operations have run, `SetUp` can ask `HasFailure()` and add the recorded statements in order. When an `ASSERT_TRUE` stops the run early, the end of that list is where the trouble lies. Adding a message to every operation call would repeat the same text many times and tell the reader little more.

`SetUp` also accepts an empty recording. If the recorder attaches to nothing, `distinct` is empty, and the sort test loops over no statements and passes. The full-scan test would notice, because it expects at least 30 statements, but the sort test would not. An `ASSERT_FALSE(distinct.empty())` in `SetUp` gives that condition its own message and keeps the test bodies from running on nothing.

For the two plan tests, the failing line alone is often too little. A sort line such as `USE TEMP B-TREE FOR ORDER BY` does not say which search feeds it. I therefore append the whole plan to the message. GoogleTest evaluates the streamed part only when the check fails, so a passing run asks for no second plan. The count of at least 30 gets the list of recorded statements, because a bare number does not show which ones are missing.

The test on the bare database compares a set of table names. If `emulation` is absent from `scanned`, the present output shows the two sets and stops there. I collect each scan line together with its statement while the loop runs, and print those with the comparison. The tables are created through `ExecOrFail` too, so a rejected `CREATE TABLE` is named at the point where it fails.

The transaction test has a real hazard in its own error path. It reads `transaction[1]` straight away, while a transaction vector starts with only its `BEGIN IMMEDIATE;`. If nothing is recorded before the next `BEGIN IMMEDIATE;`, or before the recording ends, the vector has one element and the read is out of bounds. An `ASSERT_GE(transaction.size(), 2u)` before that read turns undefined behaviour into a readable failure.

I also check that each add ends in `COMMIT;`. The splitting loop closes a transaction only at that text, so an add that never commits would absorb the statements after it and show up only as an odd size. The present expectations already imply this ending, since the expected size leaves no room for absorbed statements. I place the check after the branch that skips the creation transaction, because the test makes claims only about the adds.

As a second example, suppose a dated add looks its pointer row up twice and reads the date once. `pointers` is 2 and `named` is 1, and the vector holds 9 statements. The size check passes, since 6 + 2 + 1 is 9, and only the first expectation fails, with 2 against 1. Today its message is `transaction[1]`, a single statement that does not show the repetition. With `Lines(transaction)` all nine statements are printed, one to a line, and the duplicate can be seen.

The totals of 8 adds, 5 dated adds and 3 date look-ups have the same weakness in a smaller form. When one of them is off, what helps is a row per add, so I keep one text for each with its pointer count, its date count and its first statement after `BEGIN`. All three totals print that list. The expected numbers stay exactly as they are.

The new failure path needs a test of its own, because nothing in a healthy run reaches it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and checks its text. I open an empty database, ask for the plan of a select on a missing table, and require both SQLite's reason and the full SQL in the message. I check the two parts separately, so that the test does not fix the punctuation between them.

@@ -4,6 +4,7 @@
 #include "sql_recorder.h"
 #include "temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,41 @@
 #include "correlation/correlation_database.h"
 
 namespace {
+
+// The texts, each on an indented line of its own, for the message of a
+// failed check.
+template <class Texts>
+std::string Lines(const Texts& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
+// Runs sql on database. A statement that fails is a failure of the test,
+// which goes on with an empty result. The reason stands in the exception's
+// `message`; left to the test framework, only what() would be printed, which
+// holds neither the reason nor the statement.
+SqliteResult ExecOrFail(SqliteDatabase& database, const std::string& sql)
+{
+    try {
+        return database.Exec(sql);
+    } catch (const vorq_qv::exception& failure) {
+        ADD_FAILURE() << "a statement failed: " << failure.message << "\n  in: " << sql;
+        return {};
+    }
+}
+
+// The lines of the query plan of sql on database; none, with the failure
+// recorded, when SQLite does not take the statement.
+std::vector<std::string> QueryPlan(SqliteDatabase& database, const std::string& sql)
+{
+    std::vector<std::string> plan;
+    for (const auto& row : ExecOrFail(database, "EXPLAIN QUERY PLAN " + sql).rows)
+        plan.push_back(row.back());
+    return plan;
+}
 
 // The SCAN lines of the query plan of sql on database that read a whole
 // table of the store (or all of an index of it). EXPLAIN QUERY PLAN says
@@ -24,12 +60,12 @@
     static const std::set<std::string> kTables = {"correlation", "correlation_latest", "emulation",
                                                   "emulation_latest"};
     std::vector<std::string> scans;
-    for (const auto& row : database.Exec("EXPLAIN QUERY PLAN " + sql).rows) {
-        std::istringstream words(row.back());
+    for (const std::string& line : QueryPlan(database, sql)) {
+        std::istringstream words(line);
         std::string verb, table;
         words >> verb >> table;
         if (verb == "SCAN" && kTables.count(table) != 0)
-            scans.push_back(row.back());
+            scans.push_back(line);
     }
     return scans;
 }
@@ -39,9 +75,9 @@
 std::vector<std::string> Sorts(SqliteDatabase& database, const std::string& sql)
 {
     std::vector<std::string> sorts;
-    for (const auto& row : database.Exec("EXPLAIN QUERY PLAN " + sql).rows)
-        if (row.back().find("TEMP B-TREE") != std::string::npos)
-            sorts.push_back(row.back());
+    for (const std::string& line : QueryPlan(database, sql))
+        if (line.find("TEMP B-TREE") != std::string::npos)
+            sorts.push_back(line);
     return sorts;
 }
 
@@ -57,8 +93,14 @@
             recorder.StopAttaching();
             RunEveryOperation(database);
         }
+        // An operation says only that it failed, not at which statement.
+        if (HasFailure())
+            ADD_FAILURE() << "an operation failed; the statements run, in order:"
+                          << Lines(recorder.statements);
         for (const std::string& sql : recorder.statements)
             distinct.insert(sql);
+        // A check of each statement would pass on none.
+        ASSERT_FALSE(distinct.empty()) << "the recorder saw no statement of the store";
     }
 
     static void RunEveryOperation(CorrelationDatabase& database)
@@ -120,9 +162,10 @@
     ASSERT_EQ(look.Open(folder.File("qvcorrelation_data")), QVSuccess);
     // Selections, updates and inserts of every table; creation and the
     // transaction statements besides.
-    EXPECT_GE(distinct.size(), 30u);
+    EXPECT_GE(distinct.size(), 30u) << "the statements recorded:" << Lines(distinct);
     for (const std::string& sql : distinct)
-        EXPECT_EQ(FullScans(look, sql), std::vector<std::string>()) << sql;
+        EXPECT_EQ(FullScans(look, sql), std::vector<std::string>())
+            << sql << "\nwith the plan:" << Lines(QueryPlan(look, sql));
 }
 
 // A key gains a record per measurement for years: the read-back of an add
@@ -136,7 +179,8 @@
     for (const std::string& sql : distinct) {
         if (sql.find(" AND data = ") != std::string::npos)
             continue;
-        EXPECT_EQ(Sorts(look, sql), std::vector<std::string>()) << sql;
+        EXPECT_EQ(Sorts(look, sql), std::vector<std::string>())
+            << sql << "\nwith the plan:" << Lines(QueryPlan(look, sql));
     }
 }
 
@@ -147,17 +191,21 @@
     ASSERT_EQ(bare.Open(folder.File("tables_only")), QVSuccess);
     for (const std::string& sql : distinct)
         if (sql.rfind("CREATE TABLE", 0) == 0)
-            bare.Exec(sql);
+            ExecOrFail(bare, sql);
     std::set<std::string> scanned;
+    // Each scan with its statement, for the message.
+    std::vector<std::string> found;
     for (const std::string& sql : distinct)
         for (const std::string& scan : FullScans(bare, sql)) {
             std::istringstream words(scan);
             std::string verb, table;
             words >> verb >> table;
             scanned.insert(table);
+            found.push_back(scan + " in: " + sql);
         }
     EXPECT_EQ(scanned, (std::set<std::string>{"correlation", "correlation_latest", "emulation",
-                                              "emulation_latest"}));
+                                              "emulation_latest"}))
+        << "the full scans found:" << Lines(found);
 }
 
 TEST_F(QueryPlanTest, DatedAddsReadTheLatestPointerAndItsDateOnce)
@@ -176,9 +224,16 @@
         open = (open || sql == "BEGIN IMMEDIATE;") && sql != "COMMIT;";
     }
     int adds = 0, datedAdds = 0, dates = 0;
+    // Each add's look-ups and its first statement after BEGIN, for the
+    // messages of the totals.
+    std::vector<std::string> counted;
     for (const auto& transaction : transactions) {
+        ASSERT_GE(transaction.size(), 2u)
+            << "a transaction is cut off after its BEGIN:" << Lines(transaction);
         if (transaction[1].rfind("CREATE", 0) == 0)
             continue;
+        EXPECT_EQ(transaction.back(), "COMMIT;")
+            << "an add does not commit:" << Lines(transaction);
         int pointers = 0, named = 0;
         bool dated = false;
         for (const std::string& sql : transaction) {
@@ -188,17 +243,34 @@
             pointers += sql.rfind("SELECT correlationID FROM correlation_latest ", 0) == 0 ||
                         sql.rfind("SELECT emulationID FROM emulation_latest ", 0) == 0;
         }
-        EXPECT_EQ(pointers, dated ? 1 : 0) << transaction[1];
-        EXPECT_LE(named, pointers) << transaction[1];
-        EXPECT_EQ(transaction.size(), 6u + pointers + named) << transaction[1];
+        EXPECT_EQ(pointers, dated ? 1 : 0)
+            << "look-ups of the latest pointer in:" << Lines(transaction);
+        EXPECT_LE(named, pointers) << "look-ups of the latest date in:" << Lines(transaction);
+        EXPECT_EQ(transaction.size(), 6u + pointers + named)
+            << "number of statements in:" << Lines(transaction);
         ++adds;
         datedAdds += dated;
         dates += named;
-    }
-    EXPECT_EQ(adds, 8);
-    EXPECT_EQ(datedAdds, 5);
+        counted.push_back(std::to_string(pointers) + " pointer and " + std::to_string(named) +
+                          " date look-ups: " + transaction[1]);
+    }
+    EXPECT_EQ(adds, 8) << "the adds recorded:" << Lines(counted);
+    EXPECT_EQ(datedAdds, 5) << "the adds recorded:" << Lines(counted);
     // The first dated add of each kind finds no pointer row.
-    EXPECT_EQ(dates, 3);
+    EXPECT_EQ(dates, 3) << "the adds recorded:" << Lines(counted);
+}
+
+// An empty plan reads as one without scans or sorts, so a statement that
+// SQLite does not take must fail the test, with its text and the reason.
+TEST(QueryPlanFailureTest, ARejectedStatementIsNamedWithItsReason)
+{
+    TempFolder folder;
+    SqliteDatabase empty;
+    ASSERT_EQ(empty.Open(folder.File("empty")), QVSuccess);
+    EXPECT_NONFATAL_FAILURE(QueryPlan(empty, "SELECT id FROM missing;"),
+                            "no such table: missing");
+    EXPECT_NONFATAL_FAILURE(QueryPlan(empty, "SELECT id FROM missing;"),
+                            "EXPLAIN QUERY PLAN SELECT id FROM missing;");
 }
 
 }  // namespace
